The window presence tests leave parts of the service's contract unchecked. No test fails if the present callback runs on a thread other than the one turning the loop, although the file's opening comment relies on that. Nothing covers several requests in a row to one window, a request while two windows of the same title are both open, or a title that is served again after its window closed. The tests also count presentations in two different ways. Please cover these cases and make the counting uniform, keeping every existing check.

The presence tests all have the same shape. They build a WindowPresenceService with a lambda that increments a local counter, send PresentRunningWindow from a second thread through std::async, turn the default GLib context with PumpUntil, and then compare the counter. That shape is written out by hand in each test, and the copies have drifted apart: two tests count in a plain int, while the other two use std::atomic<int>.

The drift matters because it hides an assumption. A plain int is only correct if the callback runs on the test's own thread, and an atomic is only needed if it may run elsewhere. The opening comment says that callbacks run on the test thread, and the header promises that on_present runs on the thread that runs the loop. No lambda records its thread, though, so that promise is never checked.

Suppose the callback ran on some other thread. In the test that sends one request and expects one presentation, the counter would still go from 0 to 1, and EXPECT_EQ(presented, 1) would most likely pass despite the unsynchronised access. A real installer would then bring its window forward from the wrong thread, which toolkits generally do not allow. A counter alone cannot reveal this, so the callback itself has to compare thread ids.

The second gap is repetition. The header says that the callback runs once per request, but each existing test gets only one genuine request answered. If the watch were dropped after its first answer, that request would still succeed and the count would still be 1. A user who starts the installer a third time while one is running depends on exactly this behaviour.

The third gap concerns two windows of one title. The existing test opens both but ends the first one before it sends any request, so only one window can answer. The header says that one of the serving windows is asked, namely the first that answers. A search that went on and asked both would pass today, because it is never run with two live windows.

The fourth gap is a title that is served again. The same test ends both windows and checks that nobody answers and that no socket file remains, but it stops there. Closing an installer and starting it again is ordinary use, and the new window must be as easy to find as the old one was.

I want one small class in the test file, ServedWindow, to stand for a window that serves a title. It owns the WindowPresenceService, counts presentations, and remembers the thread it was created on. Its callback compares the current thread id with the remembered one and keeps a second count for mismatches. The destructor expects that second count to be 0, so each test that uses the class checks the thread without an extra line of its own.

The obvious alternative is to add a thread comparison to each lambda. That would repeat the same lines in every test, and the next test could easily forget them. A gtest fixture is another option, but the tests need one window, two windows, or a window created halfway through, so a plain object fits better than SetUp. Both counts are atomic, because a callback on the wrong thread is precisely the case the class has to report safely.

One existing check needs care. The two-window test destroys the first service and afterwards expects first_presented to be 0. If the count lived only in an object that disappears with the service, I would lose that check. ServedWindow therefore has Close, which destroys the service and keeps the count. After first.Close() and one request, first.presented() must be 0 and second.presented() must be 1, the same values the test expects now.

Sending the request also deserves one place. PresentRunningWindow blocks until it is answered, so calling it on the loop's thread would stall the loop that has to answer. RequestPresent wraps the std::async call and PumpUntil, and the comment explaining the second thread moves there. The calls that expect no answer keep calling PresentRunningWindow directly with a timeout of 200, because no loop has to turn for them.

For repeated requests I send three in a row and compare the count after each one, so the expected values are 1, 2 and 3. With a watch that stopped after its first answer, the second RequestPresent would return false and the count would stay at 1 where 2 is expected. Comparing inside the loop shows which request went wrong, whereas a single total at the end would not.

With two live windows I cannot say which one answers, since the folder is read in no fixed order. I therefore compare the sum of both counts: it must be 1 after the first request and 2 after the second. If both windows were presented for one request, the sum would already be 2 after the first. Expecting a particular window would make the test depend on directory order, so I avoid that.

For the title that is served again, the first window answers one request and is then closed. At that point SocketFiles must be empty and a request with a timeout of 200 must fail. A second window then serves the same title, exactly one socket file exists, and a request is answered. The counts must be 1 for the closed window and 1 for the reopened one, which shows that the second request reached the new window.

The silent-client and stale-file tests keep their scenarios and only change how they count. HandleReadable is still called directly on the service, so ServedWindow gives access to it through service(). The class holds the service in a std::unique_ptr, so I include <memory> explicitly. All the new expectations follow from the contract in the header and from behaviour that the current tests already exercise, so they should hold for the service as it stands.

@@ -2,7 +2,8 @@
  * Tests the instance lock, the runtime folder, the hashed file names and the window presence
  * service on real files and sockets in the runtime folder. A service answers only when the default
  * GLib context runs, so the presence tests send their request from a second thread while PumpUntil
- * turns the loop on the test's own thread. Callbacks therefore run on the test thread.
+ * turns the loop on the test's own thread. Callbacks therefore run on the test thread, and
+ * ServedWindow fails the test when one does not.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,6 +48,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done.get();
+}
+
+// A running installer's window as the presence service sees it: it serves `title` until Close or
+// destruction, and counts the requests that reached its callback. Create it on the thread that
+// turns the loop.
+class ServedWindow {
+ public:
+  explicit ServedWindow(const std::wstring& title)
+      : service_(std::make_unique<WindowPresenceService>(title, [this] {
+          if (std::this_thread::get_id() != loop_thread_) ++presented_elsewhere_;
+          ++presented_;
+        })) {}
+  ~ServedWindow() {
+    Close();
+    // A real window may only be touched from the thread of the toolkit's loop.
+    EXPECT_EQ(presented_elsewhere_.load(), 0) << "a callback ran outside the loop's thread";
+  }
+  ServedWindow(const ServedWindow&) = delete;
+  ServedWindow& operator=(const ServedWindow&) = delete;
+
+  // Ends the serving but keeps the count, so that a test can still check a window that is gone.
+  void Close() { service_.reset(); }
+
+  // Not to be called after Close.
+  WindowPresenceService& service() { return *service_; }
+  int presented() const { return presented_.load(); }
+
+ private:
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  // Atomic because a callback on a wrong thread is what the second count has to report.
+  std::atomic<int> presented_{0};
+  std::atomic<int> presented_elsewhere_{0};
+  // Last, so that everything the callback uses exists before the service does.
+  std::unique_ptr<WindowPresenceService> service_;
+};
+
+// Asks for the window of `title` as a second installer would, and serves the loop meanwhile.
+bool RequestPresent(const std::wstring& title) {
+  // PresentRunningWindow blocks until it is answered. Called on this thread it would hold up the
+  // very loop that has to answer, and time out.
+  auto answered =
+      std::async(std::launch::async, [&title] { return PresentRunningWindow(title); });
+  return PumpUntil(answered);
 }
 
 TEST(InstanceLockTest, SecondHolderOfTheSameNameIsRefusedOthersAreNot) {
@@ -129,22 +174,30 @@
 }
 
 TEST(WindowPresenceTest, RequestRunsTheCallbackOnTheLoopOfTheServingProcess) {
-  int presented = 0;
-  WindowPresenceService service(L"Install Game - Iron Harbor", [&] { ++presented; });
-  ASSERT_TRUE(service.serving());
-
-  // PresentRunningWindow blocks until it is answered. Called on this thread it would hold up the
-  // very loop that has to answer, and time out.
-  auto answered = std::async(std::launch::async,
-                             [] { return PresentRunningWindow(L"Install Game - Iron Harbor"); });
-  EXPECT_TRUE(PumpUntil(answered));
+  const std::wstring title = L"Install Game - Iron Harbor";
+  ServedWindow window(title);
+  ASSERT_TRUE(window.service().serving());
+
+  EXPECT_TRUE(RequestPresent(title));
   // The service answers before it runs the callback, but both happen within one loop iteration on
-  // this thread, so the count is settled once PumpUntil returns.
-  EXPECT_EQ(presented, 1);
+  // this thread, so the count is settled once RequestPresent returns.
+  EXPECT_EQ(window.presented(), 1);
 
   // Another title is another window: nobody answers, nothing is presented.
-  EXPECT_FALSE(PresentRunningWindow(L"Install Game - Iron Harbor_", 200));
-  EXPECT_EQ(presented, 1);
+  EXPECT_FALSE(PresentRunningWindow(title + L"_", 200));
+  EXPECT_EQ(window.presented(), 1);
+}
+
+// The installer may be started again and again while one runs, so serving
+// must go on after an answer.
+TEST(WindowPresenceTest, EachRequestInTurnPresentsTheWindowOnce) {
+  const std::wstring title = L"Install Game - Repeated";
+  ServedWindow window(title);
+  ASSERT_TRUE(window.service().serving());
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_TRUE(RequestPresent(title)) << "request " << request;
+    EXPECT_EQ(window.presented(), request);
+  }
 }
 
 // The socket files of `title`'s windows in the runtime folder.
@@ -166,25 +219,55 @@
   // Two installers of one game name whose product folders differ run side
   // by side; whichever ends first, a second start finds the other.
   const std::wstring title = L"Install Game - Iron Harbor";
-  std::atomic<int> first_presented{0}, second_presented{0};
-  auto first = std::make_unique<WindowPresenceService>(title, [&] { ++first_presented; });
-  auto second = std::make_unique<WindowPresenceService>(title, [&] { ++second_presented; });
-  ASSERT_TRUE(first->serving());
-  ASSERT_TRUE(second->serving());
+  ServedWindow first(title);
+  ServedWindow second(title);
+  ASSERT_TRUE(first.service().serving());
+  ASSERT_TRUE(second.service().serving());
   // Both services have the same title and process id; the serial number in the file name keeps
   // them apart.
   EXPECT_EQ(SocketFiles(title).size(), 2u);
 
-  first.reset();
-  auto answered = std::async(std::launch::async, [&] { return PresentRunningWindow(title); });
-  EXPECT_TRUE(PumpUntil(answered));
-  EXPECT_EQ(first_presented.load(), 0);
-  EXPECT_EQ(second_presented.load(), 1);
-
-  second.reset();
+  first.Close();
+  EXPECT_TRUE(RequestPresent(title));
+  EXPECT_EQ(first.presented(), 0);
+  EXPECT_EQ(second.presented(), 1);
+
+  second.Close();
   // No socket file is left to ask, so this returns without a running loop.
   EXPECT_FALSE(PresentRunningWindow(title, 200));
   EXPECT_TRUE(SocketFiles(title).empty());
+}
+
+TEST(WindowPresenceTest, OneRequestPresentsOnlyOneOfTwoOpenWindows) {
+  const std::wstring title = L"Install Game - Side by Side";
+  ServedWindow first(title);
+  ServedWindow second(title);
+  ASSERT_TRUE(first.service().serving());
+  ASSERT_TRUE(second.service().serving());
+  // The folder is read in no fixed order, so either window may be the one that answers. Only the
+  // sum is certain: the search ends at the first answer.
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_TRUE(RequestPresent(title)) << "request " << request;
+    EXPECT_EQ(first.presented() + second.presented(), request);
+  }
+}
+
+TEST(WindowPresenceTest, TitleIsServedAgainAfterItsWindowClosed) {
+  const std::wstring title = L"Install Game - Reopened";
+  ServedWindow closed(title);
+  ASSERT_TRUE(closed.service().serving());
+  EXPECT_TRUE(RequestPresent(title));
+  closed.Close();
+  EXPECT_TRUE(SocketFiles(title).empty());
+  EXPECT_FALSE(PresentRunningWindow(title, 200));
+
+  ServedWindow reopened(title);
+  ASSERT_TRUE(reopened.service().serving());
+  EXPECT_EQ(SocketFiles(title).size(), 1u);
+  EXPECT_TRUE(RequestPresent(title));
+  // Each window got the one request that was sent while it was open.
+  EXPECT_EQ(closed.presented(), 1);
+  EXPECT_EQ(reopened.presented(), 1);
 }
 
 TEST(WindowPresenceTest, SocketFileLeftByADeadProcessIsPassedOverAndRemoved) {
@@ -201,21 +284,18 @@
 
   // Beside a live window, whichever the search meets first.
   ASSERT_TRUE(testsupport::WriteFile(stale, "left behind"));
-  std::atomic<int> presented{0};
-  WindowPresenceService service(title, [&] { ++presented; });
-  ASSERT_TRUE(service.serving());
+  ServedWindow window(title);
+  ASSERT_TRUE(window.service().serving());
   // The folder is read in no fixed order, so the stale file may come first; the search must then
   // go on to the live window.
-  auto answered = std::async(std::launch::async, [&] { return PresentRunningWindow(title); });
-  EXPECT_TRUE(PumpUntil(answered));
-  EXPECT_EQ(presented.load(), 1);
+  EXPECT_TRUE(RequestPresent(title));
+  EXPECT_EQ(window.presented(), 1);
 }
 
 TEST(WindowPresenceTest, ClientThatSendsNothingIsDroppedWithoutPresenting) {
-  int presented = 0;
   const std::wstring title = L"Install Game - Silent";
-  WindowPresenceService service(title, [&] { ++presented; });
-  ASSERT_TRUE(service.serving());
+  ServedWindow window(title);
+  ASSERT_TRUE(window.service().serving());
   ASSERT_EQ(SocketFiles(title).size(), 1u);
   const std::string path = SocketFiles(title)[0];
 
@@ -228,14 +308,13 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   // Called directly, without the loop. It waits up to 250 ms for a request, reads none and drops
   // the client, yet returns true because the listening socket still works.
-  EXPECT_TRUE(service.HandleReadable());
+  EXPECT_TRUE(window.service().HandleReadable());
   close(fd);
-  EXPECT_EQ(presented, 0);
+  EXPECT_EQ(window.presented(), 0);
 
   // The service still answers proper requests afterwards.
-  auto answered = std::async(std::launch::async, [&] { return PresentRunningWindow(title); });
-  EXPECT_TRUE(PumpUntil(answered));
-  EXPECT_EQ(presented, 1);
+  EXPECT_TRUE(RequestPresent(title));
+  EXPECT_EQ(window.presented(), 1);
 }
 
 }  // namespace
